Speed up live stroke painting per batch of pointer samples. Without a distinct mirror, a batch composites the tiles under the provisional tail once for the settled paint and again for the tail, although the second result replaces the first. Restoring the base converts the whole rectangle to floats and back, so a large brush needs a large temporary buffer. Mirrors already known to be distinct are also still compared with the drawn points. This work runs while the user drags, so it shows up as lag. Painted pixels and the reported changed rectangle must stay the same.

The path that matters most here is `paint_single`, because it runs for each batch of a stroke without a distinct mirror. It puts the previous tail's rectangle back from `stroke.base`, marks the settled tiles there dirty, composites the settled renderer, then asks `paint::render_stroke` for the provisional tail and composites that as well. The two composites overlap by construction. The restored rectangle is where the last tail was, and the new tail usually starts close to it.

The overlap is pure waste. The provisional renderer is a copy of the tiles that ending the stroke now would touch, with the settled coverage in them and the tail dabs stamped on top. Each composite starts from the base and not from what the target holds, so in a shared tile the second composite replaces the first entirely. Suppose the settled renderer has three dirty tiles and the tail touches two of them. The present lines composite three tiles and then two, five in total. If the two shared tiles leave the settled dirty set first, the count is one plus two, which is three.

To do that I have to know the tail before the settled paint is applied, so `render_stroke` moves ahead of the first `apply_stroke_to_surface`. That is safe because `render_stroke` takes the renderer by const reference and reads its coverage, which compositing does not change. The keys in the provisional dirty set are then erased from the settled one. I use the provisional dirty set and not its tile map, because the dirty set names exactly the tiles that the following non-full composite writes.

One condition needs care. A tile's written rectangle is probably clipped to the bounds of the stroke buffer, so a provisional copy with narrower bounds could write less of a shared tile than the settled composite would. The copy should inherit the settled bounds, but I would rather test it than assume it. If the union of both bounds is not equal to the provisional bounds, nothing is erased and both composites run as they do today. The test costs a few integer comparisons.

The state left behind must also match, since later batches build on it. Today the settled composite drains the settled dirty set, so it is empty afterwards. With the shared keys erased first and the rest drained, it is empty as well. `stroke.dirty` still holds the area the tail wrote, so the next batch restores that area and `mark_dirty_tiles` marks the settled tiles under it again. The skipped tiles therefore get their settled composite as soon as the tail moves on. The returned rectangle stays the same too, because the tail's own area covers what the skipped tiles would have contributed.

The second cost is `copy_base`. It reads the rectangle as floats and encodes it again, although the base is the target as it was when the stroke began and both surfaces have one pixel format. The conversion gains nothing, so I copy the stored bytes with `read_rect_bytes` and `write_rect_interleaved`. A byte copy also restores each sample exactly. Both write functions make the tiles of the rectangle present and private, so the target's tile structure does not change either.

Size matters as well as conversion. For a 600 by 600 rectangle in 8-bit RGBA, the float buffer takes 600 × 600 × 4 × 4 bytes, which is 5,760,000. I copy one row of 256-pixel surface tiles at a time, so the largest buffer for that rectangle is 600 × 256 × 4 bytes, or 614,400. Aligning the bands to tile rows means that no tile is visited by two bands. A rectangle from y = -10 to y = 300 splits into -10 to 0, 0 to 256 and 256 to 300. The band limit is computed in 64 bits, so a rectangle near the end of the int32 range does not overflow.

I considered `read_rect_f32_reuse` with a kept buffer, and also `write_rect_f32_parallel`. The first saves the allocation but keeps both conversions, and the second spreads only the writing over the worker pool. Copying bytes removes the conversion itself, which is the better first step and needs no new field in the stroke.

The third change is small. `feed_mirrors` calls `differs` for a mirror even when its `distinct` entry is already set, and the entry is never cleared, so the answer cannot matter. Usually the comparison ends at the first point, but it scans the whole batch when the pointer returns to the axis. Checking the flag first avoids that, while the dabs are still rendered for each mirror as before.

A test should paint one stroke in several batches and, after each batch, compare the target and the returned rectangle with reference values from the present behaviour. The tail should shrink, move and cross tile borders, and the stroke should reach negative coordinates. An 8-bit and a 32-bit float surface, a selection and locked transparency are worth including. A symmetric stroke that starts on the axis and then leaves it covers the restore in the other path.

@@ -18,11 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
 constexpr double kMirrorTolerance = 1e-6;
+
+// Rows of one surface tile, a power of two; the base is restored in bands of this height.
+constexpr std::int64_t kRestoreBandRows = 256;
 
 // Compares positions over the shorter length only, so an empty list never differs; pressure, tilt
 // and the other values are ignored.
@@ -35,9 +39,22 @@
   return false;
 }
 
+// The base is the target as it was when the stroke began, so both have one pixel format and the
+// stored bytes are copied without converting them. Each band ends at a tile border, which keeps
+// the buffer small under a large brush and visits no tile twice.
 void copy_base(const raster::Surface &base, raster::Surface &target, const geom::IntRect &rect) {
-  if (!rect.empty())
-    raster::write_rect_f32(target, rect, raster::read_rect_f32(base, rect));
+  if (rect.empty())
+    return;
+  std::int32_t top = rect.y0;
+  while (top < rect.y1) {
+    // 64 bits, because the border after the last band can lie beyond the int32 range.
+    const std::int64_t border =
+        (std::int64_t{top} & ~(kRestoreBandRows - 1)) + kRestoreBandRows;
+    const auto bottom = static_cast<std::int32_t>(std::min(border, std::int64_t{rect.y1}));
+    const geom::IntRect band{rect.x0, top, rect.x1, bottom};
+    raster::write_rect_interleaved(target, band, raster::read_rect_bytes(base, band));
+    top = bottom;
+  }
 }
 
 // Every mirror with a matching point list gets its dabs even while it still coincides with the
@@ -49,7 +66,7 @@
   const auto copies = engine::mirror_stroke_points(*stroke.symmetry, points);
   const std::size_t n = std::min({copies.size(), stroke.mirrors.size(), stroke.distinct.size()});
   for (std::size_t d = 0; d < n; ++d) {
-    if (differs(copies[d], points))
+    if (!stroke.distinct[d] && differs(copies[d], points))
       stroke.distinct[d] = true;
     paint::render_dabs(stroke.mirrors[d], copies[d]);
     paint::flush_pending_dabs(stroke.mirrors[d]);
@@ -89,8 +106,19 @@
   return geom::int_rect_union(restored, painted);
 }
 
-// Restores, paints settled dabs, then paints the provisional tail, in that order; the result
-// covers all three areas.
+// Takes the tiles that the provisional tail is about to composite out of the settled dirty set.
+// The tail's copy of a tile includes the settled coverage and starts from the same base, so it
+// would replace the settled composite at once. With narrower bounds the copy might write less of
+// a tile than the settled stroke does; then nothing is taken out.
+void skip_replaced_tiles(paint::StrokeTiles &settled, const paint::StrokeTiles &provisional) {
+  if (geom::int_rect_union(provisional.bounds, settled.bounds) != provisional.bounds)
+    return;
+  for (const std::uint64_t key : provisional.dirty)
+    settled.dirty.erase(key);
+}
+
+// Restores, paints settled dabs outside the tail's tiles, then paints the provisional tail, in
+// that order; the result covers all three areas.
 geom::IntRect paint_single(LiveStroke &stroke, raster::Surface &target,
                            const raster::Surface *mask) {
   const geom::IntRect restored = stroke.dirty;
@@ -101,12 +129,17 @@
     // for compositing again.
     paint::mark_dirty_tiles(stroke.renderer.tiles, restored);
   }
+  // The tail comes as a separate renderer, leaving the stroke's own one without it. It is made
+  // before the settled paint is applied, so that no tile is composited for both.
+  auto provisional = paint::render_stroke(stroke.renderer);
+  if (provisional)
+    skip_replaced_tiles(stroke.renderer.tiles, provisional->tiles);
   geom::IntRect changed = geom::int_rect_union(
       restored, paint::apply_stroke_to_surface(stroke.renderer, stroke.base, target, mask,
                                                stroke.preserve_transparency, false));
-  // The tail comes as a separate renderer, leaving the stroke's own one without it; its area is
-  // remembered for the next batch to remove.
-  if (auto provisional = paint::render_stroke(stroke.renderer)) {
+  // The tail's area is remembered for the next batch, which removes it and marks the settled
+  // tiles there again, the skipped ones included.
+  if (provisional) {
     stroke.dirty = paint::apply_stroke_to_surface(*provisional, stroke.base, target, mask,
                                                   stroke.preserve_transparency, false);
     changed = geom::int_rect_union(changed, stroke.dirty);
